Hiding a widget that has an info icon leaves the icon standing alone on the page, explaining something that is gone. The icon should disappear and return with its widget, however that widget is hidden or shown, including when it is already hidden as the icon is added.

`wrapWithInfoIcon` puts a plain `QWidget` container where the widget was and lays the widget and a new `InfoIcon` side by side in it. Nothing ties the container to the widget's visibility. If a combo box is wrapped and then hidden, only the combo box goes: the container is still shown, so the icon stays and the container keeps its slot in the page layout. The same happens when the widget is hidden before it is wrapped.

The container should hide and show itself with the widget, which removes the icon and also frees the slot. I could do this in `setWidgetShown`, but `hideWidget`, `showWidget` and any page that calls `setVisible` directly would miss it. A widget hidden one way and shown another could then stay invisible inside a hidden container. Watching `HideToParent` and `ShowToParent` on the widget covers all these routes. These events come from the widget's own hiding and showing, not from its page being switched, so changing pages does not disturb the container. Toggling the container also leaves alone any visibility that a caller gives the icon itself.

The order matters, because Qt hides a visible widget while moving it to a new parent. The filter therefore goes on after the move, and the starting state is read then too: a widget that was explicitly hidden still reports `isHidden()`, so its container is hidden. Otherwise `widget->show()` is called, because a widget wrapped a second time has an outer container that reacts to the move by hiding and must come back. `FeatureView` hides its editor, wraps it and shows it again, so its container ends up shown. One consequence is that a widget whose size policy retains its size when hidden no longer keeps its space once wrapped, since its container goes away.

With a wrapped combo box, `hide()` today leaves `icon->isVisible()` true on a visible page; with the new container it becomes false, and `show()` makes it true again. A test should pin down that pair, the case of a widget hidden before wrapping and shown afterwards, and a widget wrapped twice on a visible page.

@@ -2,10 +2,11 @@
  * Shows and hides groups of widgets by the state of a feature and places info icons beside
  * widgets. Visibility changes go through setWidgetShown, except in the plain hideWidget and
  * showWidget. An icon is placed by swapping the widget in its parent's layout for a container that
- * then holds both.
+ * then holds both and is hidden and shown along with the widget.
  */
 #include "plugin_base/FeatureWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLayoutItem>
@@ -20,6 +21,17 @@
     setWidgetShown(widget, shown);
     for (QWidget* other : related) setWidgetShown(other, shown);
 }
+
+// Holds a widget and its icon. As event filter of the widget it follows the widget's own hiding and
+// showing, whoever causes it; a change of page sends neither event.
+class IconContainer : public QWidget {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) setVisible(false);
+        if (event->type() == QEvent::ShowToParent) setVisible(true);
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +69,7 @@
 InfoIcon* wrapWithInfoIcon(QWidget* widget) {
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
     if (!parent || !parent->layout()) return nullptr;
-    auto* container = new QWidget;
+    auto* container = new IconContainer;
     container->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +88,14 @@
     // then moves the icon to the container.
     auto* icon = new InfoIcon(widget);
     layout->addWidget(icon);
+    // Only now, since the move itself hides a visible widget for a moment. Showing it again also
+    // brings back an outer container when the widget was wrapped before.
+    widget->installEventFilter(container);
+    if (widget->isHidden()) {
+        container->hide();
+    } else {
+        widget->show();
+    }
     return icon;
 }
 
